The varied benchmark cards sometimes give a country as the town of residence. A card can live in "Germania" or "Svizzera", with an empty province, an Italian-style street and postcode, and a zone such as "Germania centro". A real archive has such entries as birthplaces, not as home towns.

Make every generated residence a town in Italy with its province, and let the zone follow it. Birthplaces abroad must still occur. The residence town, its province and the zone may differ from today's archives for any card, but all other fields must keep their present values for the same seed.

The generator keeps the place names in `Places` and the province codes in `Provinces`, two lists read with the same index. Fifteen of the seventeen entries are Italian towns. The other two, "Germania" at index 14 and "Svizzera" at index 15, are countries with an empty province. That suits a birthplace, where a customer born abroad may well have only the country recorded.

The residence is drawn from the same range, `random_.bounded(int(std::size(Places)))`, so two of the seventeen possible indices give a country. `ComuneRes` then holds the country and `ProvRes` is empty, while `CapRes` still receives a five-digit postcode. The zone reuses the index and becomes the country plus " centro". The comment above the draw says that a card's zone names its town of residence, and for these cards that is not true.

The cause is that nothing in the data tells a town from a country, so the residence draw has nothing to choose by. I want that distinction stated in the table. A third parallel list would be one more thing to keep aligned, and testing for an empty province would make a missing code carry a second meaning. I therefore put the name, the province and an `abroad` marker into one `Place` entry. This also removes the need to keep two lists in step by hand.

For the draw itself, the obvious choice is to repeat it until it lands on a town. That would take a varying number of values from `random_`, and every later field and card would shift. Moving the countries to the end and lowering the bound would avoid the shift, but "Pavia" would get a new index and some birthplaces would change. I prefer to keep the table order, draw once from the number of Italian towns, and walk the table past the entries marked `abroad`. `bounded` takes one value from the generator whichever of the two bounds it is given, so the draws that follow stay where they are.

Suppose the generator's value lies 85 hundredths of the way through its range. Today 0.85 times 17 gives index 14, so the card lives in "Germania" with no province, and its zone, if it has one, is "Germania centro". With fifteen towns the draw gives 12, no country comes before that index, and the card lives in "Forlì", province "FC", with "Forlì centro" as the possible zone. At 95 hundredths, today's index is 16, "Pavia". The new draw gives 14, the walk passes over both countries, and the result is again index 16.

Residences that were already Italian can change too, because the bound scales the whole range. At the halfway point, index 8, "Bari", becomes index 7, "Firenze". I accept this: it gives each town an equal share, whereas sending only the two countries to some fixed town would favour that town. The consequence is that archive contents differ slightly from earlier ones, so benchmark figures from before and after are not taken on identical bytes. The record size and the number of cards do not depend on the residence.

The birthplace keeps its draw over the whole table in its present order, so the same cards are born in the same places, including the two countries. Only the way the name and province are read changes there. The benchmarks call `WriteVariedArchive` with a path and a count, and that call stays as it is. The count of towns comes from the table, so a place added later is included without a number to update, provided that a country is marked as such.

A test should write a few thousand cards and read them back with `GetField`. It should check that `ComuneRes` is never "Germania" or "Svizzera", that `ProvRes` is never empty, and that any `Zona` present is the residence followed by " centro". It should also find both countries among the `ComuneNasc` values, so that the birthplaces are not narrowed by mistake. A residence of "Pavia" with "PV" is worth looking for specifically, because it is the one town that lies beyond the countries in the table.

@@ -25,14 +25,28 @@
                              "Giulia", "Nicol\u00f2", "Chiara",  "Andrea", "Sofia",
                              "Luca",   "Martina",     "Marco",   "Sara",   "Alessandro",
                              "Elena",  "Matteo",      "Federica"};
-const char* const Places[] = {"Milano",   "Roma",    "Napoli",     "Torino",     "Palermo",
-                              "Genova",   "Bologna", "Firenze",    "Bari",       "Catania",
-                              "Venezia",  "Verona",  "Forl\u00ec", "Cant\u00f9", "Germania",
-                              "Svizzera", "Pavia"};
-// Runs parallel to Places, 17 entries each, and is read with the same index: 12 is Forlì and FC.
-// An entry added to or moved in one list needs the same change in the other.
-const char* const Provinces[] = {"MI", "RM", "NA", "TO", "PA", "GE", "BO", "FI", "BA",
-                                 "CT", "VE", "VR", "FC", "CO", "",   "",   "PV"};
+// A town in Italy with its province, or a country, which has none and is marked as abroad.
+struct Place {
+    const char* name;
+    const char* province;
+    bool abroad = false;
+};
+// A birthplace is drawn from the whole list, a residence only from the towns in Italy.
+constexpr Place Places[] = {
+    {"Milano", "MI"},         {"Roma", "RM"},           {"Napoli", "NA"},
+    {"Torino", "TO"},         {"Palermo", "PA"},        {"Genova", "GE"},
+    {"Bologna", "BO"},        {"Firenze", "FI"},        {"Bari", "BA"},
+    {"Catania", "CT"},        {"Venezia", "VE"},        {"Verona", "VR"},
+    {"Forl\u00ec", "FC"},     {"Cant\u00f9", "CO"},     {"Germania", "", true},
+    {"Svizzera", "", true},   {"Pavia", "PV"}};
+// How many entries of Places are towns in Italy.
+constexpr int CountTowns() {
+    int count = 0;
+    for (const Place& p : Places)
+        if (!p.abroad)
+            ++count;
+    return count;
+}
 // Some entries hold "&", "<" and ">", so free text drawn from here contains characters that XML
 // and HTML output must escape.
 const char* const Words[] = {
@@ -68,8 +82,8 @@
                          .arg(random_.bounded(1, 13), 2, 10, QLatin1Char('0'))
                          .arg(random_.bounded(1930, 2005)));
         if (chance(75)) {
-            PutField(s, Campo::ComuneNasc, QString::fromUtf8(Places[place]));
-            PutField(s, Campo::ProvNasc, QString::fromUtf8(Provinces[place]));
+            PutField(s, Campo::ComuneNasc, QString::fromUtf8(Places[place].name));
+            PutField(s, Campo::ProvNasc, QString::fromUtf8(Places[place].province));
         }
         PutField(s, Campo::Sesso, chance(50) ? QStringLiteral("M") : QStringLiteral("F"));
         if (chance(60))
@@ -77,11 +91,11 @@
                      chance(50) ? QStringLiteral("Casa") : QStringLiteral("Ufficio"));
         PutField(s, Campo::IndirizzoRes,
                  QStringLiteral("Via %1 %2").arg(pick(Surnames)).arg(random_.bounded(1, 300)));
-        // A second draw, independent of the birthplace. The zone below reuses it, so a card's zone
-        // names its town of residence.
-        const int res = int(random_.bounded(int(std::size(Places))));
-        PutField(s, Campo::ComuneRes, QString::fromUtf8(Places[res]));
-        PutField(s, Campo::ProvRes, QString::fromUtf8(Provinces[res]));
+        // A second draw, independent of the birthplace and never abroad. The zone below reuses it,
+        // so a card's zone names its town of residence.
+        const int res = town();
+        PutField(s, Campo::ComuneRes, QString::fromUtf8(Places[res].name));
+        PutField(s, Campo::ProvRes, QString::fromUtf8(Places[res].province));
         // Gives 10000 to 99998, which is always five digits.
         PutField(s, Campo::CapRes, QString::number(random_.bounded(10000, 99999)));
         if (chance(50))
@@ -123,7 +137,8 @@
         if (chance(50))
             PutField(s, Campo::Prodotti, words(2, 15));
         if (chance(60))
-            PutField(s, Campo::Zona, QString::fromUtf8(Places[res]) + QStringLiteral(" centro"));
+            PutField(s, Campo::Zona,
+                     QString::fromUtf8(Places[res].name) + QStringLiteral(" centro"));
         if (chance(40))
             PutField(s, Campo::Questioni, words(3, 40));
         if (chance(60))
@@ -148,6 +163,15 @@
     }
     // The draw is 0 to 99, so 30 is met by 0 to 29; 0 would never be met and 100 always.
     bool chance(int percent) { return int(random_.bounded(100)) < percent; }
+    // The index in Places of a town in Italy. It draws once and then walks past the countries;
+    // drawing again on a country would shift every field that follows.
+    int town() {
+        int left = random_.bounded(CountTowns());
+        int i = 0;
+        while (Places[i].abroad || left-- > 0)
+            ++i;
+        return i;
+    }
     // Both ends are included, hence the + 1 on an exclusive bound: words(1, 3) joins one, two or
     // three entries with single spaces. Entries may repeat, and one of them contains a space
     // itself.
